The design chooser assumes that a design's name and its file always match, but a copied or damaged file in the design folder breaks that. When saving or renaming would overwrite a file that holds a design of another name, or one that cannot be read, the question claims that the typed name already exists, so the seller cannot tell what will be lost. Make that question say what is really being replaced. When two saved designs share a name, let the seller tell them apart in the list and before deleting, and select the one just written afterwards.

The chooser has two ways to identify a saved design, its name and its file, and mixes them. The store writes to a file whose name is derived from the design's name, while the name itself is kept inside the file. As long as only this program writes to the folder, the two mostly agree. A seller who copies a design file by hand, or a file that gets damaged, is enough to pull them apart.

The first weakness is in mayWrite. It asks store_.Exists(name), which is true when saving under that name would replace a file. It then always builds the same sentence from the typed name, saying that this design already exists and asking whether to replace it. Exists answers a question about a file, but the sentence makes a claim about a design. Nothing in mayWrite looks at what the file contains.

Take a file 若葉表.qvd that is a hand-made copy and still holds the name 店の表. The seller saves the current look as 若葉表, which probably maps to that same file. Today the question reads 「若葉表」はすでにあります, although no design of that name is in the list. Answering Yes destroys a design called 店の表, which the question never mentions. With the new wording the question says that 若葉表 goes to the same file as the existing 「店の表」, and asks whether to replace 「店の表」.

The same sentence is wrong for a file that the store could not read. Such a file appears among the problems of a listing, not among the designs, so there is no design to call existing. The question should say that the destination file cannot be read, and give its file name. The seller may want to rescue that file first, and the file name is what is needed to find it.

The store's Listing already carries everything required: each design with its fileName, and each problem with its fileName. I therefore put the choice of sentence in a small function, replaceQuestion, which takes the listing, the typed name and the target file. It looks for a design in that file under another name, then for a problem with that file, and otherwise returns today's sentence unchanged. That last branch covers the ordinary overwrite. It also covers a file system that ignores letter case, where Exists may be true although no listed fileName matches byte for byte.

I considered searching entries_ instead of calling store_.List() again. However, entries_ only holds the built-in designs and the saved ones that were read, so the unreadable file would be missed, and keeping the problems as well would need another member in the class. entries_ also dates from the last reload, whereas Exists looks at the folder now, so a fresh listing fits that check better. Design files are limited to a few kilobytes, and the extra read happens only when a question is about to be asked, so its cost should not matter.

The check that lets a rename write over its own file stays before the question. It already compares CheckName(name).fileName with ownFile, so I only compute that file name once and use it for both the comparison and the question. A rename that maps to the same file still goes through without asking. The buttons, the caption and the default answer of No do not change either.

The second weakness concerns two saved designs with one name. After a save or rename, reload receives the name and passes it to Select, which goes by name alone. Suppose 店の表.qvd and z.qvd both hold the name 店の表, and the seller saves over that name. The write goes to the file derived from the name, but Select can land on the row of z.qvd, depending on the order in which the store lists equal names. Pressing 適用 then applies the old look instead of the one just saved.

Since the name given to reload is the one just written, CheckName gives the file it went to. I look for the entry with that fileName first and make its row current; with the two files above, the row of 店の表.qvd is selected whatever the order. If no entry has exactly that file name, Select still runs as it does today, so the letter-case situation does not lose its selection. The search skips entries with an empty fileName, because those are the built-in designs and they must never match.

Changing the parameter of reload to a file name would also work, but it would drop that fallback by name unless a second argument were added, and the declaration would have to change for that. Changing Select itself is worse. It is public and documented as going by name, and the tests call it with names such as 若葉 and 店の表. Keeping Select as it is and being more precise only inside reload leaves those callers alone.

The remaining gap is that two rows with the same name look the same in text. Their tooltip is the same 保存したデザイン, and the delete question gives only the name. With 店の表.qvd and z.qvd, the question is デザイン「店の表」を削除しますか？ for either row. The new question for the second row is デザイン「店の表」（z.qvd）を削除しますか？, and its tooltip ends in the same bracketed file name.

I add the file name only when another saved design has the same name. A seller with distinct names should not have to think about files, and their tooltip and question stay exactly as they are. A built-in of the same name does not count, because it has no file and the delete handler returns early for it. The helper, fileNote, is a template over the entry type because Entry is private to the chooser, so a free function cannot name it but can deduce it. File names go through filenames::ToUtf8, the conversion meant for messages.

Some situations deserve a thought even though they need no extra code. If the whole folder is refused, the listing is presumably empty and the question falls back to the present sentence. If the unreadable target is really a folder or a link, the store may refuse the write after a Yes, and that should surface through the existing error box. The comment at the top of the file describes how saving, renaming and deleting ask, so it should also say that names and files can differ.

A test can put files into a temporary design folder and script the answers through the dialog seam. It should pin down that a target holding another name produces a question with both names, that a damaged target produces one with the file name, and that an ordinary overwrite keeps its text. For two files with one name, it should check that both tooltips differ, that the delete question includes the right file, and that the row selected after saving belongs to the file just written. Answering No should leave the folder untouched in every one of these cases.

@@ -6,6 +6,9 @@
  * TDesignThumbnails, whose drawn signal later puts the finished picture on the row with the same
  * index. Save and rename ask through askName and mayWrite, and delete asks its own question. All
  * three write through the store, report errors with showFileError, and reload on success.
+ * A design's name is kept inside its file, so a file copied by hand can hold a name other than
+ * the one its file name stands for, and two files can hold the same name. The questions and the
+ * selection after a write therefore go by the file wherever the name alone would mislead.
  */
 #include "dialogs/DesignChooser.h"
 
@@ -47,6 +50,42 @@
 
 QString quoted(const std::string& name) {
     return QStringLiteral("「") + QString::fromStdString(name) + QStringLiteral("」");
+}
+
+// A design's file name as messages show it.
+QString shownFile(const std::string& fileName) {
+    return QString::fromStdString(quorvel::filenames::ToUtf8(fileName));
+}
+
+// The file name of `own` in brackets when another saved design has the same name, since only the
+// file tells the two apart; empty otherwise. Built-in designs have no file and do not count. A
+// template because the chooser's entry type is private to it.
+template <typename Listed>
+QString fileNote(const std::vector<Listed>& entries, const Listed& own) {
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&own](const Listed& other) {
+        return !other.fileName.empty() && other.fileName != own.fileName && other.name == own.name;
+    });
+    if (!shared) return QString();
+    return QStringLiteral("（") + shownFile(own.fileName) + QStringLiteral("）");
+}
+
+// The question asked before a write under `name` replaces the file `fileName`. It says what would
+// be lost, which is not always a design called `name`.
+QString replaceQuestion(const quorvel::DesignStore::Listing& listing, const std::string& name,
+                        const std::string& fileName) {
+    const auto inFile = [&fileName](const auto& listed) { return listed.fileName == fileName; };
+    // The file holds a design of another name: that one is named as the design to be replaced.
+    const auto stored = std::find_if(listing.designs.begin(), listing.designs.end(), inFile);
+    if (stored != listing.designs.end() && stored->name != name)
+        return QStringLiteral("デザイン") + quoted(name) + QStringLiteral("は、すでにある") +
+               quoted(stored->name) + QStringLiteral("と同じファイルに保存されます。") +
+               quoted(stored->name) + QStringLiteral("を置き換えますか？");
+    // The file could not be read, so no design can be named; its file name is given instead.
+    if (std::any_of(listing.problems.begin(), listing.problems.end(), inFile))
+        return QStringLiteral("デザイン") + quoted(name) + QStringLiteral("の保存先のファイル ") +
+               shownFile(fileName) + QStringLiteral(" は読み込めません。置き換えますか？");
+    return QStringLiteral("デザイン") + quoted(name) +
+           QStringLiteral("はすでにあります。置き換えますか？");
 }
 
 }  // namespace
@@ -218,12 +257,27 @@
         // designs.size() before the push equals this item's row, since one item is added for each
         // entry, in order.
         item->setData(kEntryRole, static_cast<int>(designs.size()));
-        if (!entry.fileName.empty()) item->setToolTip(QStringLiteral("保存したデザイン"));
+        // Rows of the same name are told apart by the file name in their tooltips.
+        if (!entry.fileName.empty())
+            item->setToolTip(QStringLiteral("保存したデザイン") + fileNote(entries_, entry));
         designs.push_back(entry.design);
     }
     // The designs move into the drawer in row order, so the indexes it reports back are rows.
     thumbnails_->Draw(std::move(designs), ratio);
-    if (!select.empty()) Select(select);
+    if (!select.empty()) {
+        // `select` is the name just written. Another file may hold the same name, so the row of
+        // the file that the name is stored in is preferred, and the name alone decides only when
+        // no entry has that file name.
+        const std::string fileName = quorvel::DesignStore::CheckName(select).fileName;
+        const auto written =
+            std::find_if(entries_.begin(), entries_.end(), [&fileName](const Entry& entry) {
+                return !entry.fileName.empty() && entry.fileName == fileName;
+            });
+        if (written != entries_.end())
+            ListDesigns->setCurrentRow(static_cast<int>(written - entries_.begin()));
+        else
+            Select(select);
+    }
     // After clear() no row is current. When no name was asked for or it was not found, the first
     // design is chosen.
     if (ListDesigns->currentRow() < 0) ListDesigns->setCurrentRow(0);
@@ -299,14 +353,14 @@
 bool TDesignChooser::mayWrite(const std::string& name, const std::string& ownFile) {
     // A name with no stored design needs no question.
     if (!store_.Exists(name)) return true;
+    const std::string fileName = quorvel::DesignStore::CheckName(name).fileName;
     // A rename whose name maps to the design's own file, as when the name stays the same, writes
     // over itself without asking.
-    if (!ownFile.empty() && quorvel::DesignStore::CheckName(name).fileName == ownFile) return true;
+    if (!ownFile.empty() && fileName == ownFile) return true;
     // Otherwise the seller is asked, with No as the default button, and only Yes lets the write go
-    // on.
-    const auto answer = dialogs().message(this,
-                                          QStringLiteral("デザイン") + quoted(name) +
-                                              QStringLiteral("はすでにあります。置き換えますか？"),
+    // on. The folder is listed afresh because entries_ leaves out the files that cannot be read
+    // and may be older than what Exists has just found.
+    const auto answer = dialogs().message(this, replaceQuestion(store_.List(), name, fileName),
                                           QStringLiteral("確認"), QMessageBox::Question,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
@@ -347,7 +401,9 @@
     const Entry* entry = current();
     if (!entry || entry->fileName.empty()) return;
     const auto answer = dialogs().message(
-        this, QStringLiteral("デザイン") + quoted(entry->name) + QStringLiteral("を削除しますか？"),
+        this,
+        QStringLiteral("デザイン") + quoted(entry->name) + fileNote(entries_, *entry) +
+            QStringLiteral("を削除しますか？"),
         QStringLiteral("確認"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
